The table of conversion and text functions in the VM text tests says where each result argument sits, but not what the result is. It therefore serves only for calls whose result is refused. Please have every function in that table checked for a result written into a local of a called script function, including when that local also supplied the first argument. The rest of the stack and the globals must keep their values. Also call every one of these functions with no arguments at all, which only midstr gets today. A misplaced result would silently corrupt a caller's values.

The kFunctions table already describes the twelve functions of this family: the name, the position of the result argument in resultAt, and tokens for the other arguments in others. It does not say what a call with those tokens returns. resultNotAVariable_data can use the table because it only needs calls that fail. A test that wants a successful call of every function has to get its expected values from somewhere else.

The gap matters most for locals. A reference to a global needs a scope and an index, but a reference to a local also needs the frame base of the function that made it, which Value carries as frameBase. If the frame base is lost or replaced on the way to the write, the result lands in a different stack slot. In the entry function, where local 0 is the bottom of the stack, such a mistake would probably go unnoticed, because the right base there is zero. It shows only in a called function that has values of its caller below it.

fewerArguments already builds that situation. Main pushes 11 and "mine", then calls function 1 with 21 and "arg", and the callee pushes "own". The noted stack reads "frame 2: 11 mine 21 arg own", so the callee's local 2 is stack index 4. I want the same arrangement for successful calls, with the result going into local 2.

The first step is to give Signature an expected value and fill it in for each row. The values follow from the rules that the rest of the family obeys. A real of 3.5 with the format 5.2 gives " 3.50", because the width of five pads the four characters with one space. bytetoint of 300 keeps the low byte, which is 44, and realtoint of 2.5 truncates to 2. inttolong returns 7 with the type Long, and since sameValue compares type codes as well as payloads, a plain Int 7 would fail there.

Next, the argument list has to be built in two shapes. withResult inserts a token at resultAt, which is exactly what resultNotAVariable_data does by hand, so that function can use it too and its rows stay the same. overArgument also replaces the first of the other arguments with a token that reads a variable. With "l2" and "L2", the function reads its first input from local 2 and writes its result back into local 2.

That second shape deserves its own row for each function, because the type of the slot often changes. For realtostring the local holds the real 3.5 and must afterwards hold the text " 3.50". For strlen it holds "abc" and must afterwards hold the integer 3. The input is pushed as a value before the call, so the write cannot disturb it, and the expected value is the same as in the plain row. One expected field in the table therefore serves both rows.

As a concrete case, take inttostring with i7 and l2. Before the call the stack holds 11, "mine", 21, "arg", "own" and "next". Afterwards index 4 must hold the text "7" and the other five values must be as they were. If the write ignored the frame base of 2, it would hit index 2 and replace the caller's argument 21. The table as it stands cannot express this check, because it has no "7" to compare with.

The row where bytetoint writes over its argument works the same way. Local 2 starts as the integer 300, the call reads it through L2, and index 4 must then hold 44. If the result were dropped, 300 would remain there, and the comparison would report both values through show. I push "next" above local 2 so that a write one slot too high is caught as well as one too low.

A wrong scope is another way to misplace a result. Script sets globals 0 to 3 to 99 before anything else runs, and global 2 has the same index as the local that I use. Checking that all four globals still read 99 after the call catches a reference that resolves to the global scope instead of the local one.

The comparison should work on values, not on the text dump. The dump in fewerArguments prints every value through toString, so an integer 7 and the text "7" look the same in it. For a call that must change nothing, that dump is good enough, and I keep it with its exact expected text. For a call that must change one slot, I also keep a copy of the stack at each probe. The test takes the first copy, puts the expected value at index 4, and compares every position with sameValue.

Both tests need the same scaffolding, so it belongs in Script. callInner writes function 1 and main's call of it, including the pop(2) that removes main's own two values. loadWithProbe writes main, loads the program and registers id 200 to note the stack. In fewerArguments, the second call with nothing below its marker still comes after that pop, so its script keeps the same instruction order. The probe is registered after loading because the VM does not exist before then.

I considered putting locals into the existing table of single results instead. Those rows name their result argument directly and probably run in main, where the frame base is zero, so the interesting failure would stay hidden. I also considered passing a reference from main into the callee and writing through it there. That depends on how a load treats a stored reference, which I would have to check first, and it is a separate question from where a direct reference lands.

Calls without any arguments are the other uneven spot. Of this family, only midstr has such a row, although the rule that a missing argument must not reach into the caller's values applies to all of them. A loop over kFunctions in fewerArguments_data produces one row for each function, and the row it makes for midstr carries the same tag and the same empty list as the handwritten one, so nothing is lost. The rows with a partial argument list stay as they are, because what happens then depends on which argument is missing.

What the new test pins down is therefore narrow. For each function in the table, the run ends without errors, the probes see two stacks of six values, exactly one slot changes and it changes to the right type and payload, the globals keep 99, and the depths return to "0/0/0". None of this asks the engine for new behaviour. The new rows should pass with the engine as it is, probably because all these functions share one way of reading arguments and assigning results, and they would fail if one function departed from it.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Inpa::Value;
 using Inpa::ValueType;
@@ -53,6 +54,9 @@
 struct Script : VmFixture
 {
     IpoAssembler main = code();
+    // What each probe (a call of id 200) saw: the frame offset and stack as text, the values.
+    QStringList dumps;
+    std::vector<std::vector<Value>> stacks;
 
     Script()
     {
@@ -63,6 +67,26 @@
     {
         InternalScript::call(main, pool, name, arguments);
         return *this;
+    }
+    // Calls function 1 with two arguments above two values of main, which main then drops.
+    void callInner(const IpoAssembler &inner)
+    {
+        function(1, "callee", inner);
+        main.pushInt(11).pushText("mine").marker().pushInt(21).pushText("arg").callUser(1);
+        main.pop(2);
+    }
+    // Ends main and loads the script with the probe in place.
+    void loadWithProbe()
+    {
+        function(0, "main", main.ret());
+        load();
+        vm->registerSystemFunction(200, [this](Inpa::ExecutionContext &ctx, Inpa::VM &) {
+            QString d = QStringLiteral("frame %1:").arg(ctx.frameOffset);
+            for (const Value &v : ctx.stack)
+                d += QLatin1Char(' ') + QString::fromUtf8(v.toString());
+            dumps << d;
+            stacks.push_back(ctx.stack);
+        });
     }
     void runAll()
     {
@@ -72,28 +96,45 @@
     }
 };
 
-// Every function of the family with the position of its result argument and what fills the
-// others.
+// Every function of the family with the position of its result argument, what fills the
+// others, and the result these give.
 struct Signature
 {
     const char *name;
     int resultAt;
     QByteArrayList others;
+    Value expected;
+
+    // The arguments of a call with this token as its result.
+    QByteArrayList withResult(const QByteArray &token) const
+    {
+        QByteArrayList args = others;
+        args.insert(resultAt, token);
+        return args;
+    }
+    // The same, the first of the others read from a variable by the second token.
+    QByteArrayList overArgument(const QByteArray &token, const QByteArray &source) const
+    {
+        QByteArrayList args = others;
+        args[0] = source;
+        args.insert(resultAt, token);
+        return args;
+    }
 };
 
 const Signature kFunctions[] = {
-    {"realtostring", 2, {"r3.5", "t5.2"}},
-    {"stringtoreal", 1, {"t1.5"}},
-    {"inttostring", 1, {"i7"}},
-    {"stringtoint", 1, {"t42"}},
-    {"strcat", 0, {"ta", "tb"}},
-    {"strlen", 0, {"tabc"}},
-    {"midstr", 0, {"tabc", "i0", "i1"}},
-    {"realtoint", 1, {"r2.5"}},
-    {"inttoreal", 1, {"i7"}},
-    {"bytetoint", 1, {"i300"}},
-    {"inttolong", 1, {"i7"}},
-    {"longtoreal", 1, {"i7"}},
+    {"realtostring", 2, {"r3.5", "t5.2"}, text(" 3.50")},
+    {"stringtoreal", 1, {"t1.5"}, Value::fromReal(1.5)},
+    {"inttostring", 1, {"i7"}, text("7")},
+    {"stringtoint", 1, {"t42"}, Value::fromInt(42)},
+    {"strcat", 0, {"ta", "tb"}, text("ab")},
+    {"strlen", 0, {"tabc"}, Value::fromInt(3)},
+    {"midstr", 0, {"tabc", "i0", "i1"}, text("a")},
+    {"realtoint", 1, {"r2.5"}, Value::fromInt(2)},
+    {"inttoreal", 1, {"i7"}, Value::fromReal(7.0)},
+    {"bytetoint", 1, {"i300"}, Value::fromInt(44)},
+    {"inttolong", 1, {"i7"}, Value::fromInt(7, ValueType::Long)},
+    {"longtoreal", 1, {"i7"}, Value::fromReal(7.0)},
 };
 
 } // namespace
@@ -208,6 +249,52 @@
         QVERIFY(sameValue(s.global(4), text("12!")));
     }
 
+    // The result in local 2 of a called function, whose frame begins above main's values: over
+    // an unrelated text, and over the value the first argument was read from. Only that slot
+    // changes; the other values on the stack and the globals stay.
+    void resultInALocal_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<Value>("expected");
+        for (const Signature &f : kFunctions) {
+            QTest::addRow("%s", f.name)
+                << QByteArray(f.name) << QByteArray("town") << f.withResult("l2") << f.expected;
+            QTest::addRow("%s over its argument", f.name)
+                << QByteArray(f.name) << f.others.first() << f.overArgument("l2", "L2") << f.expected;
+        }
+    }
+
+    void resultInALocal()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(Value, expected);
+        Script s;
+        IpoAssembler callee = s.code();
+        InternalScript::pushArgument(callee, s.pool, before); // local 2, after the two arguments
+        callee.pushText("next").marker().callSystem(200);
+        InternalScript::call(callee, s.pool, name, arguments);
+        callee.marker().callSystem(200).ret();
+        s.callInner(callee);
+        s.loadWithProbe();
+        s.run();
+        QCOMPARE(s.errors, QStringList());
+        QCOMPARE(s.stacks.size(), size_t(2));
+        std::vector<Value> wanted = s.stacks[0];
+        QCOMPARE(wanted.size(), size_t(6));
+        wanted[4] = expected; // two values of main, two arguments, then local 2
+        QCOMPARE(s.stacks[1].size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            QVERIFY2(sameValue(s.stacks[1][i], wanted[i]),
+                     qPrintable(show(s.stacks[1][i]) + " != " + show(wanted[i])));
+        for (int g = 0; g < 4; ++g)
+            QCOMPARE(s.global(g).toInt(), 99);
+        QCOMPARE(s.depths(), QStringLiteral("0/0/0"));
+    }
+
     // A constant in place of the result ends the run with "Cannot set variable in this scope",
     // a plain value with "Not a reference"; nothing is written.
     void resultNotAVariable_data()
@@ -219,9 +306,8 @@
             for (const auto &[token, error] :
                  {std::pair{QByteArray("cconst"), QStringLiteral("Cannot set variable in this scope")},
                   std::pair{QByteArray("i5"), QStringLiteral("Not a reference")}}) {
-                QByteArrayList args = f.others;
-                args.insert(f.resultAt, token);
-                QTest::addRow("%s %s", f.name, token.constData()) << QByteArray(f.name) << args << error;
+                QTest::addRow("%s %s", f.name, token.constData())
+                    << QByteArray(f.name) << f.withResult(token) << error;
             }
         }
     }
@@ -295,7 +381,8 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::newRow("realtostring, result only") << QByteArray("realtostring") << QByteArrayList{"g0"};
-        QTest::newRow("midstr, none") << QByteArray("midstr") << QByteArrayList{};
+        for (const Signature &f : kFunctions)
+            QTest::addRow("%s, none", f.name) << QByteArray(f.name) << QByteArrayList{};
         QTest::newRow("strcat, two") << QByteArray("strcat") << QByteArrayList{"g0", "tx"};
         QTest::newRow("StrArrayCreate, one") << QByteArray("StrArrayCreate") << QByteArrayList{"g0"};
         QTest::newRow("StrArrayWrite, one") << QByteArray("StrArrayWrite") << QByteArrayList{"tx"};
@@ -320,26 +407,16 @@
         callee.pushText("own").marker().callSystem(200);
         InternalScript::call(callee, s.pool, name, arguments);
         callee.marker().callSystem(200).ret();
-        s.function(1, "callee", callee);
-        s.main.pushInt(11).pushText("mine").marker().pushInt(21).pushText("arg").callUser(1);
+        s.callInner(callee);
         // Once more with nothing at all below the call's marker.
-        s.main.pop(2);
         InternalScript::call(s.main, s.pool, name, arguments);
-        s.function(0, "main", s.main.ret());
-        s.load();
-        QStringList dumps;
-        s.vm->registerSystemFunction(200, [&](Inpa::ExecutionContext &ctx, Inpa::VM &) {
-            QString d = QStringLiteral("frame %1:").arg(ctx.frameOffset);
-            for (const Value &v : ctx.stack)
-                d += QLatin1Char(' ') + QString::fromUtf8(v.toString());
-            dumps << d;
-        });
+        s.loadWithProbe();
         LogCapture log("inpaengine");
         s.run();
         QCOMPARE(s.errors, QStringList());
-        QCOMPARE(dumps.size(), 2);
-        QCOMPARE(dumps[0], QStringLiteral("frame 2: 11 mine 21 arg own"));
-        QCOMPARE(dumps[1], dumps[0]);
+        QCOMPARE(s.dumps.size(), 2);
+        QCOMPARE(s.dumps[0], QStringLiteral("frame 2: 11 mine 21 arg own"));
+        QCOMPARE(s.dumps[1], s.dumps[0]);
         QCOMPARE(s.depths(), QStringLiteral("0/0/0"));
         QVERIFY(!log.matching(QStringLiteral("  missing argument: ")).isEmpty());
     }
